The export test for the procedure-call module matches listed members by name alone and ignores what kind of symbol each one is. A function-local static can therefore stand in for the member function that contains it, even where two overloads are expected. The static data members are checked no more closely than functions. We want listed member functions, including the overload pairs, to count only when exported as code, and each listed static data member to be exported exactly once, as data. Otherwise a missing export can go unnoticed.

The test reads the module's dynamic symbols and cuts each demangled name at the first `(` or `[` after the first `::`. It puts the result into the multiset `exported` and then asks for each listed member at least once. `DynamicSymbols` also returns nm's letter in `Symbol::kind`, but the loop uses only `s.name`. The test therefore knows that something with a matching name is exported, but not whether it is a function or an object.

The cut makes this more than a theoretical concern. A static variable inside a member function demangles as the function's full signature followed by `::` and the variable's name. Cutting at the parenthesis leaves just the class and function name, the same key the function itself produces. Suppose one overload of `GetModeDescription` is exported with letter `T`, a static inside it is exported with letter `u`, and the other overload is no longer exported. `exported.count` then gives 2, and the `EXPECT_GE` against `2u` passes although a host cannot bind the second overload. If only the code symbols are counted, the result is 1 and the check fails, as it should.

I keep `exported` as it is and fill a second multiset, `functions`, with the names whose letter is `T` or `W`. Those are nm's letters for a global function and a weak one, while a weak object gets `V` and a unique global gets `u`. Inline and template members are probably exported weak, so accepting `T` alone would be wrong. Dropping every name that has another `::` after the parameter list would also exclude local statics, but it means parsing demangled signatures, where parameter types may contain `::` themselves. The letter is already in the struct and needs no parsing.

`kMultiMembers` currently ends with `_modes`, `_modeOrder`, `_tempLinks`, `_refCount` and `_bModesInitialized`. A non-static data member has no symbol, so these must be static data, and they would fail a check that demands code. I move them into a list of their own, `kMultiData`. A variable cannot be overloaded, so one definition gives one dynamic symbol, and the test can ask for exactly one instead of at least one. For `_refCount` exported with letter `B`, `exported` holds the name once and `functions` does not hold it at all, so both new expectations pass. If the same name came out with letter `T`, the present check would accept it and the new one would reject it.

I avoid listing the letters allowed for data. Depending on the compiler and the initialiser, a static member can appear as `u`, `V`, `B` or `D`, and pinning one of these would tie the test to a toolchain. Requiring that the name is absent from `functions` says what matters and leaves that choice open.

The vtable check and the `operator=` check stay on `exported`. A vtable is data, so looking for it in `functions` would fail. The `operator=` check demands a count of zero, and asking that of the wider set is the stricter form. Switching it to `functions` would loosen it slightly for no benefit.

One limit remains: the body of a lambda inside a member function is code, so if such a symbol were exported it would still count under the enclosing function's name. Excluding it would need the signature parsing I want to avoid. The existing assertions are the right place for the stricter rule, because they already run against the built module. Each new expectation prints the full member name, so a failure identifies the export to look at.

@@ -18,28 +18,39 @@
 
 namespace {
 
-// Members of the two classes a host may call, one a word.
+// Member functions of the two classes a host may call, one a word.
 const char kMultiMembers[] =
     "MultiModeChannel ~MultiModeChannel operator= AddMode BuildModesList ClearModes CreateLink "
     "GetApplySameMode GetChildLinkName GetCurrentMode GetIndexFromMode GetModeCount "
     "GetModeDescription GetModeFromIndex GetModeNames GetNamePrefix GetPrefixedMessage "
     "GetUseAutoChannelName InitMode IsModeValid LoadChannel ModeIsSet OnClickedOK SaveChannel "
     "SetApplySameMode SetAutoChannelName SetAutoSetModeOnLoad SetCurrentMode "
-    "SetCurrentModeFromIndex SetModeDescription SetNamePrefix SetUseAutoChannelName _modes "
-    "_modeOrder _tempLinks _refCount _bModesInitialized";
+    "SetCurrentModeFromIndex SetModeDescription SetNamePrefix SetUseAutoChannelName";
+// Static data members of MultiModeChannel a host may reach, one a word.
+const char kMultiData[] = "_modes _modeOrder _tempLinks _refCount _bModesInitialized";
 const char kPrcCallMembers[] =
     "Ubo_VanticPrcCall ~Ubo_VanticPrcCall CreateChildLinks DoDependencyInit GetFloat GetPrcName "
     "GetPrcOwnerClass InitializeModes LoadChannel ModeIsSet OnProcedureUpdate PrepareModesList "
     "SaveChannel SetChannelNameFromOwnSetup SetPrcName SetPrcOwnerClass ShouldCreateChildLinks "
     "UpdatePrc";
 
+// Whether nm's letter marks code: T, or W for a weak function. Data has
+// other letters (a weak object is V, a unique global u).
+bool IsFunction(const testing_support::Symbol& s) { return s.kind == 'T' || s.kind == 'W'; }
+
 TEST(PrcCallModuleExports, BothClassesWithEveryMember) {
   const std::string module = testing_support::PrcCallModulePath();
   const std::vector<testing_support::Symbol> symbols = testing_support::DynamicSymbols(module);
   ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << module;
+  // Names are cut before their parameters, so a static variable inside a
+  // member function has that function's name here: `functions` holds only
+  // the names that are code.
   std::multiset<std::string> exported;
+  std::multiset<std::string> functions;
   for (const testing_support::Symbol& s : symbols) {
-    exported.insert(s.name.substr(0, s.name.find_first_of("([", s.name.find("::"))));
+    const std::string name = s.name.substr(0, s.name.find_first_of("([", s.name.find("::")));
+    exported.insert(name);
+    if (IsFunction(s)) functions.insert(name);
   }
   const std::string multi = "MultiModeChannel<Ubo_FloatChannel, Ubo_VanticPrcCall>";
   const std::string prcCall = "Ubo_VanticPrcCall";
@@ -47,12 +58,18 @@
        {std::pair{multi, kMultiMembers}, {prcCall, kPrcCallMembers}}) {
     std::istringstream words(members);
     for (std::string member; words >> member;) {
-      EXPECT_GE(exported.count(cls + "::" + member), 1u) << cls << "::" << member;
+      EXPECT_GE(functions.count(cls + "::" + member), 1u) << cls << "::" << member;
     }
     EXPECT_EQ(exported.count("vtable for " + cls), 1u) << cls;
   }
-  EXPECT_GE(exported.count(multi + "::GetModeDescription"), 2u);  // the two overloads
-  EXPECT_GE(exported.count(multi + "::GetPrefixedMessage"), 2u);
+  std::istringstream dataWords(kMultiData);
+  for (std::string member; dataWords >> member;) {
+    const std::string name = multi + "::" + member;
+    EXPECT_EQ(exported.count(name), 1u) << name;
+    EXPECT_EQ(functions.count(name), 0u) << name << " is exported as code";
+  }
+  EXPECT_GE(functions.count(multi + "::GetModeDescription"), 2u);  // the two overloads
+  EXPECT_GE(functions.count(multi + "::GetPrefixedMessage"), 2u);
   EXPECT_EQ(exported.count(prcCall + "::operator="), 0u);
 }
 
